The file list box tests set the selection only through the box's own calls, so nothing checks what a user's mouse and keyboard do to it. The box promises that a user can move the selection but not take it away, and that it can show a list it is given. Neither promise is tested. Please cover both, including two boxes on one list. Also check searching the entries by a word, finding an entry by its path, and the selected row and clicks when the folder is listed anew. A regression there would go unnoticed today.

The tests treat FileListBox as a set of calls. They select with setListIndex, then read listIndex, fileName and the click count. That covers the list behind the box, but not the box as a widget. Its header makes two promises about the widget: the user moves the selection but cannot take it away, and the box views a file list that is its own or one it is given. Both could break while the present tests still pass.

The first promise depends on the box overriding selectionCommand. A plain QListView in single selection lets Ctrl with a click on the selected row deselect it, and Ctrl+Space does the same from the keyboard. If the override were lost, setListIndex would work as before. Real input events go through selectionCommand and setListIndex does not, so the test has to send them.

I therefore want a small helper that clicks a row the way a user does. It asks the box for visualRect of the row's index and sends QTest::mouseClick to the viewport at the centre of that rectangle, with optional modifiers. Calling selectionCommand directly is not an option, because it is protected. Testing its return value would also pin the mechanism rather than the outcome.

The helper does not show the box. The row's rectangle comes from the view's own layout, and QTest delivers the event straight to the viewport, so no window should be needed. It also keeps the test from depending on window focus or exposure. I make the helper static because the test files of a folder share one executable, where a short global name could collide with one in another file.

The user test lists one.mp3, three.mp3 and two.mp3, which sort in that order. A click on row 1 must give three.mp3 and one listClicked. Key_Down must then give two.mp3 and a second listClicked. I click before pressing the key because the click also sets the view's current index, which gives the key a known starting row.

Next come the attempts to take the selection away. Ctrl with a click on row 2 and Ctrl+Space must both leave listIndex at 2, and the click count must stay at 2. If either gesture deselected the row, listIndex would be -1 and the comparison with 2 would fail. Under the present tests the same fault changes nothing, because no test sends an input event.

For a list that is given, I put two boxes on one FileListModel. A click in the left box on row 1 must show as two.mp3 in the right box, and setListIndex(0) on the right must show as one.mp3 in the left. Each box should count two clicks, because any change of the selection counts as a click on the list, whichever box made it. Checking one box alone would miss a signal wired only to the box that received the event.

The same test lets a third box go out of scope before the two are made. The list belongs to the test, so it must still hold its entries and the selection that box made. This pins the ownership side of a given list: a box that deleted the list or cleared its selection on destruction would be caught. The list is also declared before every box, so it outlives all of them.

The listing test already checks filePath for a Latin-1 name and for a UTF-8 one, but not the way back through indexOfPath. I loop over the whole listing and expect each entry's path to lead to its own row. That folder suits the check, because it holds names that differ only in case and one whose bytes are not UTF-8. A file that the pattern leaves out, notes.txt, must give -1.

Search by word belongs in the same place, since entriesHolding promises to ignore letter case and keep list order. Searching for TWELVE must give twelve chars 2.mp3, Twelve chars.mp3 and twelve chars.MP3, in that order. Searching for a capital Ä must give the two names that start with ä and Ä, which catches folding that works for ASCII alone. The word notes must match nothing, because notes.txt is not listed.

The test of a refresh during a wait compares the count and the selected name, but not the row. The user chooses row 99000 and added.mp3 sorts before it, so the selected row must be 99001 afterwards. A view highlights by row, so I add that one comparison beside the name.

In selectionAndRefresh the comment leaves the entry kept through a refresh to the player's test. The player, however, keeps its list with no box at all, so that test probably cannot see the box's clicks. I add the case here and reword the comment to match. With two.mp3 selected at row 1, a new first.mp3 moves it to row 2, and removing that file brings it back to row 1. The name stays two.mp3 and the click count stays 1 throughout. The extra file is gone before the existing steps run, so their expected listing of one.mp3 and three.mp3 still holds.

The test of paths that cannot be listed selects row 0 and then moves to a bad path. It never confirms that row 0 was selected, so the later empty results could hold for a folder that had listed nothing to begin with. I compare fileName with song.mp3 first. I also count clicks in each round: selecting the song is one click, and losing it to a new listing is none, so the count must be 1.

I leave out double clicks, because the header declares listDoubleClicked without stating when it is sent, and I do not want to fix a guess as a rule. The other expectations come from the header comments, the checks already in place, or standard Qt view behaviour. No existing check is removed or loosened. What still has to be confirmed by running the tests is that input reaches the hidden view on the platform plugin the suite uses.

@@ -25,6 +25,14 @@
     poll->start();
 }
 
+// A user's click on a row, with the modifier keys held. It goes straight to
+// the viewport, so the box need not be shown.
+static void clickRow(FileListBox &box, int row, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    const QRect rect = box.visualRect(box.files().index(row, 0));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, held, rect.center());
+}
+
 class FileListBoxTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +62,7 @@
         QVERIFY(refreshedMeanwhile);
         QCOMPARE(box.listCount(), 100001);
         QCOMPARE(box.fileName(), chosen);
+        QCOMPARE(box.listIndex(), 99001); // chosen at 99000; added.mp3 is listed before it
 
         inTheListingsWait([&] { box.setPath(small.path()); });
         box.setPath(big.path());
@@ -90,6 +99,16 @@
                                              QString::fromUtf8("\xC3\x84rger.mp3")}));
         QCOMPARE(box.filePath(cafe), bytes + "/Caf\xE9.mp3");
         QCOMPARE(box.filePath(apfel), bytes + "/\xC3\xA4pfel.mp3");
+        // Every entry's path leads back to its row.
+        for (int row = 0; row < box.listCount(); ++row)
+            QCOMPARE(box.files().indexOfPath(box.filePath(box.list(row))), row);
+        QCOMPARE(box.files().indexOfPath(bytes + "/notes.txt"), -1);
+        // A word is found whatever its case, beyond ASCII too, in list order.
+        QCOMPARE(box.entriesHolding("TWELVE").toStringList(),
+                 QStringList({"twelve chars 2.mp3", "Twelve chars.mp3", "twelve chars.MP3"}));
+        QCOMPARE(box.entriesHolding(QString::fromUtf8("\xC3\x84")).toStringList(),
+                 QStringList({apfel, QString::fromUtf8("\xC3\x84rger.mp3")}));
+        QVERIFY(box.entriesHolding("notes").isEmpty());
         box.setPattern("*"); // as the styles' folder is listed
         QVERIFY(box.entries().toStringList().contains("notes.txt") && box.entries().toStringList().contains("mp3"));
     }
@@ -102,15 +121,19 @@
         box.setPattern("*.mp3");
         for (const QString &path : {dir.filePath("nowhere"), dir.filePath("song.mp3"), QString()}) {
             box.setPath(dir.path());
+            QSignalSpy clicks(&box, &FileListBox::listClicked);
             box.setListIndex(0);
+            QCOMPARE(box.fileName(), QString("song.mp3"));
             box.setPath(path);
+            QCOMPARE(clicks.count(), 1); // the song's; losing it is none
             QCOMPARE(box.listCount(), 0);
             QCOMPARE(box.listIndex(), -1);
             QCOMPARE(box.fileName(), QString());
         }
     }
 
-    // The entry kept selected through a refresh is the player's test.
+    // The player keeps its tracks in a list with no box; what a refresh does
+    // to a box's selection and its clicks is tested here.
     void selectionAndRefresh()
     {
         QTemporaryDir dir;
@@ -125,6 +148,17 @@
         box.setListIndex(-2);
         QCOMPARE(box.fileName(), QString("two.mp3"));
         QCOMPARE(clicks.count(), 1);
+        // A file listed before the selected one moves it down a row, and up
+        // again when it goes: still the same entry, and not a click.
+        touch(dir.filePath("first.mp3"));
+        box.refresh();
+        QCOMPARE(box.listIndex(), 2);
+        QCOMPARE(box.fileName(), QString("two.mp3"));
+        QVERIFY(QFile::remove(dir.filePath("first.mp3")));
+        box.refresh();
+        QCOMPARE(box.listIndex(), 1);
+        QCOMPARE(box.fileName(), QString("two.mp3"));
+        QCOMPARE(clicks.count(), 1);
         // Files come and go; a refresh shows it, and the selection goes with
         // its file, all without a click.
         QVERIFY(QFile::remove(dir.filePath("two.mp3")));
@@ -134,6 +168,58 @@
         QCOMPARE(box.listIndex(), -1);
         QCOMPARE(clicks.count(), 1);
     }
+
+    // Mouse and keys move the selection, each move a click; Ctrl, which
+    // deselects in other lists, does not here.
+    void theUserMovesTheSelectionButCannotTakeItAway()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"one.mp3", "three.mp3", "two.mp3"})
+            touch(dir.filePath(name));
+        FileListBox box;
+        box.setPattern("*.mp3");
+        box.setPath(dir.path());
+        QSignalSpy clicks(&box, &FileListBox::listClicked);
+        clickRow(box, 1);
+        QCOMPARE(box.fileName(), QString("three.mp3"));
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.fileName(), QString("two.mp3"));
+        QCOMPARE(clicks.count(), 2);
+        clickRow(box, 2, Qt::ControlModifier);
+        QCOMPARE(box.listIndex(), 2);
+        QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(box.listIndex(), 2);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // A list given to boxes is one listing and one selection for them all,
+    // and stays when a box goes.
+    void boxesShareTheListTheyAreGiven()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("one.mp3"));
+        touch(dir.filePath("two.mp3"));
+        FileListModel files;
+        files.setPattern("*.mp3");
+        files.setPath(dir.path());
+        {
+            FileListBox passing(nullptr, &files);
+            clickRow(passing, 0);
+        }
+        QCOMPARE(files.listCount(), 2);
+        QCOMPARE(files.fileName(), QString("one.mp3"));
+
+        FileListBox left(nullptr, &files), right(nullptr, &files);
+        QVERIFY(&left.files() == &files && &right.files() == &files);
+        QSignalSpy leftClicks(&left, &FileListBox::listClicked), rightClicks(&right, &FileListBox::listClicked);
+        clickRow(left, 1);
+        QCOMPARE(right.fileName(), QString("two.mp3"));
+        right.setListIndex(0);
+        QCOMPARE(left.fileName(), QString("one.mp3"));
+        QCOMPARE(leftClicks.count(), 2);
+        QCOMPARE(rightClicks.count(), 2);
+    }
 };
 
 DUN2_TEST(FileListBoxTest);
